The paste tests give each field its whole text as one single paste. Their comments say that the result is the same as with typing, but the tests never type into either field. So a field that takes one paste and then loses its place, or that drops the next key or the next paste, would pass.

Cover the visitor's message with several pastes, and with typed keys between and after them. Cover the owner's name typed beyond the field's length, and pasted and typed in turns. Check the screen along the way and the stored file at the end, and keep today's checks.

Both tests have the same shape today. The message test sends a Space and one bracketed paste in a single write, then waits until the editor's lines equal the expected ones. The owner's name test sends one bracketed paste and waits until the field's 30 cells equal the expected name. After that, each test only sends the keys that finish the dialog. No second paste goes into either field, and no typed character does either.

That leaves a claim in the comments without any check behind it. The message test says that the paste arrives wrapped as typed text is, and the name test says that what comes after the last cell overwrites it, as typing does. Both expectations come from typing, yet only the paste is exercised. The comparison deserves a case in which keys really are typed.

The gap matters because the program treats the two kinds of key differently. Its keyboard interface has one call that drops the rest of a paste and another that drops typed keys while pasted ones stay in order. It also reports whether the last key came in a paste. Where pasted and typed keys meet in one field is therefore a likely place for a key to get lost, and a single paste never reaches that place.

I want to describe a field's text as a sequence of parts, each either pasted or typed, and let one helper, give, send them. A paste goes out whole between its brackets, and typed text goes out one character at a time. After each paste or key, give waits until the field shows everything given so far. If that does not happen within 5 seconds, it returns a failure with the text it waited for and the screen.

The simpler way would be to send typed text in one write, as the shared console helper already does with an owner's name. I prefer single keys here for two reasons. The result then does not depend on how many waiting keys the keyboard buffer holds, which I would otherwise have to check. A failure also names the exact prefix at which the field went wrong, instead of only showing a wrong final screen.

Waiting on prefixes means that the expected screen has to be computed for any amount of text, not only for the full message. The padding to 50 cells and to ten lines therefore moves into a small predicate that wraps whatever has been given. The expected list itself is then needed only for the fit check and for the saved record, and both keep their present form.

The Space needs care. Today it travels in the same write as the paste, and that is the point of the message test: the paste is already there before the editor is drawn. If give sent the Space separately, the timing would become looser. So give takes an optional opening string and puts it in front of the first piece in the same write. All message cases start with a paste, because keys typed ahead of the editor may rightly be dropped.

Take a message made of the paste "Back at noon, ", the typed keys "call me" and the paste " on the inner line.". The present loop can only express its 40 characters as one paste, so it makes one write and one comparison. With parts there are nine pieces: one paste, seven keys and one paste. After the first key the editor must show "Back at noon, c", and after the last piece the whole sentence. The saved record must then hold the same text as a single paste would leave.

The second new message case splits the 400 characters of words into two pastes of 200 and then types "58 end". It checks that a long text continues correctly over a paste boundary and that typing goes on at its end. I keep the typed characters short and on the last line. Each key is checked separately, and I do not want the case to rest on the exact keystroke at which a line breaks, which the present checks do not settle.

For the owner's name, take thirty followed by " Ltd", which is 34 characters. Under the present lines it is only pasted, and the expected name is the first 29 characters and "d". Typed key by key, the field must show the full thirty after 30 keys. After that the last cell must become a blank, then "L", "t" and finally "d". That tests the overwriting itself and not only its outcome. The mixed case pastes 8 characters, types 3, pastes the other 19 and types " Ltd", and it must end with the same name.

The expected names stay written out in the table, apart from the rule that the predicate uses for prefixes. After give succeeds, a plain comparison of all 30 cells with c.name keeps the present check at its full strength, so a mistake in the predicate cannot hide a wrong name. The later checks of the title box and of the settings file run for every case as they do now. The trace shows a short label, because three cases send the same characters.

One limit is worth knowing. A typed blank that lands on an empty cell looks the same before and after, so the wait for it succeeds at once and the next key may follow directly behind it. That does no harm, because the next visible character only matches if the blank was taken. The cost is running time: each test now starts the program four times instead of two, so it should be checked that the suite's time limit, if there is one, leaves room for this under a sanitizer.

@@ -1,6 +1,7 @@
 // Pastes into the guard's text fields in a pseudo-terminal: the visitor's
 // message, pasted right behind the Space that opens its editor, and the
-// owner's name at the first start.
+// owner's name at the first start; both also with typed keys among the
+// pastes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,35 @@
 constexpr auto kStart = 20s;  // the notice, a dissolve, a sanitizer's start
 
 std::string bracketed(const std::string& text) { return "\x1b[200~" + text + "\x1b[201~"; }
+
+// A stretch of a field's text and how it is given: as one paste, or typed.
+struct Part {
+  std::string text;
+  bool paste;
+};
+Part pasted(const std::string& text) { return {text, true}; }
+Part typed(const std::string& text) { return {text, false}; }
+
+// Gives the parts to a field in turn, a paste at once and typed text key by
+// key, each after `holds` has found all the text before it on the screen.
+// `opening` (the key that opens the field) goes out in the first write.
+testing::AssertionResult give(PtySession& pty, const std::vector<Part>& parts, const auto& holds,
+                              std::string opening = {}) {
+  std::string given;
+  for (const Part& part : parts) {
+    const size_t step = part.paste ? part.text.size() : 1;
+    for (size_t at = 0; at < part.text.size(); at += step) {
+      const std::string piece = part.text.substr(at, step);
+      pty.send(opening + (part.paste ? bracketed(piece) : piece));
+      opening.clear();
+      given += piece;
+      if (!pty.wait_for([&] { return holds(given); }, 5s)) {
+        return testing::AssertionFailure() << "waited for \"" << given << "\" on\n" << screen_text(pty.screen());
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // `count` cells of a row, as ASCII ('?' for anything else).
 std::string cells(PtySession& pty, int row, int column, int count) {
@@ -55,25 +85,37 @@
 
 // Locked, the visitor presses Space and pastes at once, before the editor
 // is drawn: the whole paste arrives in it, wrapped as typed text is, and is
-// saved so (the wraps as soft breaks, 01h).
+// saved so (the wraps as soft breaks, 01h). Further pastes and typed keys
+// go on where the text before them ends.
 TEST(GuardPastes, AMessagePastedRightBehindTheSpaceArrivesWhole) {
   std::string words;
   for (int i = 0; words.size() < 400; ++i) words += "word" + std::to_string(i) + " ";
   words.resize(400);
-  for (const std::string& text : {std::string("pasted message of forty characters long!"), words}) {
-    SCOPED_TRACE(text.size());
-    std::vector<std::string> expected = wrapped(text);
+  const std::vector<Part> cases[] = {
+      {pasted("pasted message of forty characters long!")},
+      {pasted(words)},
+      {pasted("Back at noon, "), typed("call me"), pasted(" on the inner line.")},
+      {pasted(words.substr(0, 200)), pasted(words.substr(200)), typed("58 end")},
+  };
+  for (const std::vector<Part>& parts : cases) {
+    std::string text;
+    for (const Part& part : parts) text += part.text;
+    SCOPED_TRACE(text);
+    const std::vector<std::string> expected = wrapped(text);
     ASSERT_LE(expected.size(), 10u) << "the text fits the editor";
     std::string record;
     for (size_t i = 0; i < expected.size(); ++i) record += expected[i] + (i + 1 < expected.size() ? '\x01' : '\0');
-    for (std::string& line : expected) line.resize(50, ' ');
-    expected.resize(10, std::string(50, ' '));
 
     DistCopy dist;
     PtySession pty{dist.exe(), {"LOCK"}};
     ASSERT_TRUE(shows(pty, "Esc=Exit", kStart)) << pty.error_output();
-    pty.send(" " + bracketed(text));
-    EXPECT_TRUE(pty.wait_for([&] { return editor_lines(pty) == expected; }, 5s)) << screen_text(pty.screen());
+    const auto holds = [&](const std::string& given) {
+      std::vector<std::string> lines = wrapped(given);
+      for (std::string& line : lines) line.resize(50, ' ');
+      lines.resize(10, std::string(50, ' '));
+      return editor_lines(pty) == lines;
+    };
+    EXPECT_TRUE(give(pty, parts, holds, " "));
     pty.send("\x1b[21~");  // F10
     ASSERT_TRUE(shows(pty, "Message saved!")) << screen_text(pty.screen());
     EXPECT_NE(dist.plain("VIGILOX.004").find(record), std::string::npos) << "the record holds the text";
@@ -82,23 +124,35 @@
 
 // At the first start the owner's name is pasted into its field of 30
 // cells: it arrives up to the field's length (what comes after the last
-// cell overwrites it, as typing does), and is stored.
+// cell overwrites it, as typing does), and is stored. Typed, or pasted and
+// typed in turns, it comes out the same.
 TEST(GuardPastes, AnOwnerNameArrivesUpToTheFieldsLength) {
   const std::string thirty = "Holloway & Daughters Textiles.";
   ASSERT_EQ(thirty.size(), 30u);
+  const std::string cut = thirty.substr(0, 29) + "d";
   const struct {
-    std::string paste, name;
+    const char* how;
+    std::vector<Part> parts;
+    std::string name;
   } cases[] = {
-      {thirty, thirty},
-      {thirty + " Ltd", thirty.substr(0, 29) + "d"},
+      {"pasted", {pasted(thirty)}, thirty},
+      {"pasted, too long", {pasted(thirty + " Ltd")}, cut},
+      {"typed, too long", {typed(thirty + " Ltd")}, cut},
+      {"in turns, too long",
+       {pasted(thirty.substr(0, 8)), typed(thirty.substr(8, 3)), pasted(thirty.substr(11)), typed(" Ltd")},
+       cut},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.paste);
+    SCOPED_TRACE(c.how);
     DistCopy dist;
     PtySession pty{dist.exe(), {}};
     ASSERT_TRUE(shows(pty, "Personalize your copy of Vigilox!", kStart)) << pty.error_output();
-    pty.send(bracketed(c.paste));
-    EXPECT_TRUE(pty.wait_for([&] { return cells(pty, 7, 32, 30) == c.name; }, 5s)) << screen_text(pty.screen());
+    const auto holds = [&](const std::string& given) {
+      const std::string kept = given.size() > 30 ? given.substr(0, 29) + given.back() : given;
+      return cells(pty, 7, 32, static_cast<int>(kept.size())) == kept;
+    };
+    EXPECT_TRUE(give(pty, c.parts, holds));
+    EXPECT_EQ(cells(pty, 7, 32, 30), c.name);
     pty.send("\r");
     ASSERT_TRUE(shows(pty, "Is this correct?"));
     pty.send("y");
